When the desktop keychain is slow, for example because one request is waiting for the user to unlock it, calls queued behind that request can time out. The caller is told the operation failed, yet the request stays queued and is still carried out later. A write reported as failed can then store its value, and a remove reported as failed can delete the item.

A request that has not started when its caller times out should not be carried out at all, and the error text should say it was withdrawn. Requests already started keep today's behaviour and text.

Today `run` posts a block to the keychain thread, and that block makes the job, connects its `finished` signal and calls `job->start()` straight away. The caller then waits on `pending->done` for up to `timeoutMilliseconds`. If the wait expires, `run` returns an `Outcome` with `QKeychain::OtherError` and the text "no answer in time". Nothing in that path touches the job, so giving up affects only the caller.

That matters because qtkeychain has a job queue of its own for the whole process, and it most likely works through that queue one job at a time. A started job can therefore sit behind another one for as long as the first takes, and an unlock prompt can take longer than the default timeout of 15000 milliseconds. The `Keychain` interface says that `write` returns false when the keychain could not store the value. A caller that gets false may ask the user again or choose another path, and a value that turns up in the keychain afterwards contradicts what it was told.

Take a read that starts first and waits for the unlock prompt, followed by a write with a timeout of 15000. At present the write's block runs at once and hands its job to qtkeychain, and after 15 seconds the caller gets "no answer in time". When the user finally unlocks the keychain, the read finishes and the write is carried out, although its caller was told it failed. With the new behaviour the write is still waiting on our side after 15 seconds, so it is marked as withdrawn and the text is "no answer in time, withdrawn". When the read finishes, the write is skipped and the job object for it is never made.

A flag that the posted block checks before it starts the job is not enough by itself. The block runs almost immediately, since `job->start()` probably only enqueues the job, so by the time a caller gives up the check has long passed. The waiting has to happen where I can still decide against a job. I therefore keep the waiting requests in a `std::deque` next to the `SerialQueue` and hand qtkeychain one job at a time. Deleting a job that qtkeychain already holds would be the other route, but that would lean on how the library treats a job destroyed while it is queued, and I prefer not to depend on that.

The deque and the `busy` flag are used only on the keychain thread, so they need no lock. They live in one struct, `KeychainQueue`, with the worker as its last member. Members are destroyed in reverse order, so the worker stops before the deque goes away, and blocks that still run while it stops find the state intact. The function that creates the queue keeps its mutex and its post routine, and only the type it creates and returns is different. A queue created later starts with an empty deque and `busy` false.

The decision between starting and withdrawing has to be atomic, because the caller times out on one thread while the job starts on another. Both sides use `pending->mutex`: `startNext` checks `withdrawn` and sets `started` under it, and `wait_for` returns with the lock held, so `run` can set `withdrawn` from `started` safely. Either the job has started and the caller gets the old text, or it has not started and never will.

A job that has already started cannot be called back this way. If the caller gives up while its own job is at the prompt, `started` is true, `withdrawn` stays false and the text remains "no answer in time". The service may still complete that operation, and the two texts now let whoever reads the failure tell the cases apart. The error code is `OtherError` in both cases, so code that branches on it sees no difference.

Moving on to the next request needs some care. The `finished` handler posts a block to the worker instead of calling `startNext` directly, so that qtkeychain can finish its own handling of the old job first. `busy` is cleared in that block, which means a request arriving in between only joins the deque. If a job never finishes, the requests behind it never start, which is probably what qtkeychain's own queue does today as well.

The order of requests does not change, because they enter and leave the deque first in, first out, and withdrawn ones are simply passed over. The `while` loop handles several withdrawn requests in a row: with two withdrawn writes ahead of a live read, it drops both and starts the read. If nobody is left waiting, it ends with `busy` false, and the next call starts its job at once.

A test should hold one job open against a Secret Service stand-in, let a write with a short timeout expire behind it, then release the first job and check that the write's item does not exist. It should also check that a later call still gets its answer, which shows that the queue moves on past a withdrawn request. A third case should let the running job itself time out and expect the unchanged text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -29,18 +30,34 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Outcome> outcome;
+    bool started = false;   ///< the job was handed to qtkeychain
+    bool withdrawn = false; ///< the caller gave up before that: the job must not start
+};
+
+/// One call's job, waiting for its turn.
+struct Request {
+    std::shared_ptr<Pending> pending;
+    std::function<QKeychain::Job*()> makeJob;
+};
+
+/// The keychain thread and the jobs waiting for it, which only that thread touches. The
+/// worker comes last, so that it stops before the rest goes.
+struct KeychainQueue {
+    std::deque<Request> waiting;
+    bool busy = false; ///< a job was started and the next one may not start yet
+    SerialQueue worker{QStringLiteral("kit.keychain")};
 };
 
 /// The keychain thread. qtkeychain queues the jobs of the whole process on one executor
 /// object, which lives on the thread of the first job ever started, so one thread must serve
 /// every keychain for as long as jobs can come: it starts with the first job and is stopped
 /// when the application object goes, after which no job can run.
-SerialQueue* keychainQueue() {
+KeychainQueue* keychainQueue() {
     static std::mutex mutex;
-    static SerialQueue* queue = nullptr;
+    static KeychainQueue* queue = nullptr;
     std::lock_guard lock(mutex);
     if (!queue) {
-        queue = new SerialQueue(QStringLiteral("kit.keychain"));
+        queue = new KeychainQueue;
         qAddPostRoutine([] {
             std::lock_guard lock(mutex);
             delete queue;
@@ -50,10 +67,20 @@
     return queue;
 }
 
-Outcome run(const std::function<QKeychain::Job*()>& makeJob, int timeoutMilliseconds) {
-    auto pending = std::make_shared<Pending>();
-    keychainQueue()->async([pending, makeJob] {
-        QKeychain::Job* job = makeJob();
+/// Starts the first waiting job whose caller has not given up. Called on the keychain
+/// thread, while no job runs.
+void startNext(KeychainQueue* queue) {
+    while (!queue->waiting.empty()) {
+        const Request request = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        const std::shared_ptr<Pending> pending = request.pending;
+        {
+            std::lock_guard lock(pending->mutex);
+            if (pending->withdrawn)
+                continue;
+            pending->started = true;
+        }
+        QKeychain::Job* job = request.makeJob();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* j) {
@@ -64,12 +91,37 @@
             pending->outcome = std::move(outcome);
             pending->done.notify_all();
         });
+        QObject::connect(job, &QKeychain::Job::finished, job, [queue] {
+            // Queued, so that qtkeychain is done with the finished job first.
+            queue->worker.async([queue] {
+                queue->busy = false;
+                startNext(queue);
+            });
+        });
+        queue->busy = true;
         job->start();
+        return;
+    }
+}
+
+Outcome run(const std::function<QKeychain::Job*()>& makeJob, int timeoutMilliseconds) {
+    auto pending = std::make_shared<Pending>();
+    KeychainQueue* queue = keychainQueue();
+    queue->worker.async([queue, pending, makeJob] {
+        queue->waiting.push_back({pending, makeJob});
+        if (!queue->busy)
+            startNext(queue);
     });
     std::unique_lock lock(pending->mutex);
     if (!pending->done.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                [&] { return pending->outcome.has_value(); }))
-        return Outcome{QKeychain::OtherError, QStringLiteral("no answer in time"), {}};
+                                [&] { return pending->outcome.has_value(); })) {
+        // Decided under the lock: the job has started by now, or it never will.
+        pending->withdrawn = !pending->started;
+        return Outcome{QKeychain::OtherError,
+                       pending->withdrawn ? QStringLiteral("no answer in time, withdrawn")
+                                          : QStringLiteral("no answer in time"),
+                       {}};
+    }
     return std::move(*pending->outcome);
 }
 
